Loading a click recording is hard to follow. load_wave_resource locks the resource, parses the chunks, copies the samples out, creates the sound buffer and fills it, all in one long body where the same "disable sound and give up" return is repeated after almost every step. The check that a read delivered the full number of bytes is also written out twice with the same casts. Please simplify the load so that reading the recording and filling the buffer can each be understood separately. Results, the order of platform calls and clean-up on failure must stay as they are.

load_wave_resource does two different jobs in one body. The first is to get a format and a block of samples out of a module resource, which involves the memory file and the RIFF chunks. The second is to get those samples into a sound buffer, which involves the device. The two meet at the call to platform_create_buffer, but nothing in the structure marks that point except a comment before source.close_file().

The failure handling hides the structure further. I count ten places in the body that return disable_sound(). Seven of them come before platform_create_buffer and are identical: no device, no resource, no memory file, no usable chunks, a data size larger than the resource, no sample block, and a short read. None of these seven has any clean-up of its own, because the WaveSource object releases what it holds when the function returns.

The three later failures do differ. When platform_create_buffer fails, *buffer is reset to nullptr and nothing is released. When locking fails, or when unlocking or rewinding fails, the buffer exists and has to go through release_sound_buffer first. Those last two blocks have the same two statements, so they are one case written twice. The distinction that matters is whether the buffer was created, and that is what I want the code to show.

There is a smaller repetition in the reads. Both read_format and the sample read call platform_read with a byte count cast to int32_t, then compare the result with the same cast again. The cast is needed because platform_read takes and returns int32_t, with -1 for failure, while the chunk sizes are uint32_t. A small helper, read_exactly, can do the conversion once and answer the question both callers ask, which is whether the full count arrived.

My plan is to move the first job into read_wave and the second into fill_buffer, both in the unnamed namespace and both returning bool. Neither of them calls disable_sound. They report failure, and load_wave_resource decides what failure means for the sound engine. That leaves three failure returns in load_wave_resource: nothing to play, no buffer, and a buffer that could not be filled.

read_wave has to hand back a format and a byte count as well as the samples. I could pass two more output pointers, but WaveSource already holds the samples, and fill_buffer needs the count together with the block it describes. So I give WaveSource a sample_bytes member and a format member, both zero to begin with. The count then stays beside the pointer it belongs to, and both new functions have short parameter lists.

The WaveSource object itself stays a local of load_wave_resource, filled through a pointer. If read_wave created it and returned it by value, I would have to think about copies of an object whose destructor releases things, and it has no move handling that I want to rely on. With a local in the caller, a failure halfway through read_wave leaves whatever was acquired in place, and it is released as load_wave_resource returns, just as today. The order is preserved too, since disable_sound() is evaluated before the local is destroyed.

Another option is to keep one function and fold its conditions into a long && chain, in the way the neighbouring chunk search is written. That works for steps that are pure calls, but here there are assignments between the steps, such as source.file and source.samples, and a call to close_file on success. Folding those into an expression would be shorter and harder to read. A shared error label would avoid the repetition, but it would jump past initialised locals and would still leave both jobs in one body.

The moment at which the resource is released matters. At present the memory file and the resource are closed after the samples have been copied out and before the buffer is created. I keep that by making source->close_file() the last step of read_wave, so by the time platform_create_buffer runs, the sample block is the one thing still held. The calls to the platform therefore come in the same sequence on the successful path, and each failure stops at the same call as before.

The device check needs a little care. Today a null *device returns before the WaveSource object is declared. In the new form the object is declared first, and the null check is the left operand of || in front of read_wave. An empty WaveSource holds nothing to release, and short-circuit evaluation means that read_wave is not entered without a device, so no resource is locked in that case.

Take a recording whose data chunk holds 6014 bytes, which is the size the existing tests expect for recording 30. In the present code data_bytes is 6014, platform_read has to return 6014, the buffer is created with that size, and the function returns 6014. In the new code data.size is 6014, read_exactly compares the result with 6014, sample_bytes becomes 6014, and load_wave_resource returns it. If the lock gives a first region of 4000 bytes, both forms copy 4000 bytes and still return 6014.

Now suppose platform_read delivers 6000 of those 6014 bytes. The present code finds 6000 unequal to 6014 and returns disable_sound(). In the new code read_exactly gives false, read_wave gives false before it sets sample_bytes or calls close_file, and load_wave_resource returns disable_sound(). The caller gets the same failure value, and *buffer is not touched after the release at the top of the function. If the rewind fails instead, fill_buffer gives false and the buffer is released once before sound is disabled, which matches the present block.

One detail in fill_buffer is easy to get wrong. The present condition is !platform_unlock_buffer || !platform_rewind_buffer, so a failed unlock means the rewind is not attempted. Returning the two calls joined with && keeps that behaviour. The null test on regions.first and the cap on the copied byte count move over as they are, because this work is about structure and not about how the locked regions are used.

Nothing changes for callers: the signature and the returned byte count stay the same, so sound_install and the gauges that use it need no attention. The existing checks on 10304 and 6014 bytes already cover the successful path. For the failures, a test should make each platform step fail in turn and confirm a result of 0, a null buffer, sound_enabled at 0, and one release for each object acquired. The rewind failure deserves its own case, because there the buffer already exists and fill_buffer leaves its release to the caller.

@@ -57,6 +57,9 @@
   ResourceBytes resource;
   MemoryFile* file = nullptr;
   void* samples = nullptr;
+  // Both are filled in by read_wave; sample_bytes is the length of the block at samples.
+  uint32_t sample_bytes = 0;
+  WaveFormat format{};
 
   // Closes the memory file before releasing the resource it was opened on, and resets both so the
   // destructor does not release them a second time.
@@ -74,6 +77,12 @@
   }
 };
 
+// A read that delivers fewer bytes than asked for counts as a failure.
+bool read_exactly(MemoryFile* file, void* out, uint32_t bytes) {
+  const int32_t wanted = static_cast<int32_t>(bytes);
+  return platform_read(file, out, wanted) == wanted;
+}
+
 bool read_format(MemoryFile* file, const RiffChunk& fmt, WaveFormat* format) {
   *format = {};
   // Reads no more than the chunk holds or the struct can take; the fields it does not read stay
@@ -81,8 +90,7 @@
   uint32_t bytes =
       fmt.size < sizeof(WaveFormat) ? fmt.size : sizeof(WaveFormat);
   if (bytes < kPcmFormatBytes) return false;
-  return platform_read(file, format, static_cast<int32_t>(bytes)) ==
-         static_cast<int32_t>(bytes);
+  return read_exactly(file, format, bytes);
 }
 
 // Finds the format and the sample data; on success the file stands at the
@@ -98,6 +106,45 @@
          platform_descend_chunk(file, fourcc("data"), riff, data);
 }
 
+// Copies the format and the samples of a wave resource into `source`. After a failure `source` may
+// still hold what was acquired so far; its destructor releases that.
+bool read_wave(void* module_handle, int32_t resource_id, WaveSource* source) {
+  if (!platform_lock_wave_resource(module_handle, resource_id,
+                                   &source->resource))
+    return false;
+  source->file = platform_open_memory_file(source->resource);
+  if (source->file == nullptr) return false;
+
+  RiffChunk data{};
+  if (!find_wave_chunks(source->file, &source->format, &data)) return false;
+  // The chunk sizes are the resource's word: none may reach past it.
+  // Rejects a data size larger than the whole resource before allocating for it.
+  if (data.size > source->resource.size) return false;
+  source->samples = platform_allocate(data.size);
+  if (source->samples == nullptr) return false;
+  if (!read_exactly(source->file, source->samples, data.size)) return false;
+  source->sample_bytes = data.size;
+  // The file and resource are released once the samples are copied out; from here on, only the
+  // sample block is still held.
+  source->close_file();
+  return true;
+}
+
+// Copies the samples into `buffer` and rewinds it. After a failure the caller still owns `buffer`.
+bool fill_buffer(SoundBuffer* buffer, const WaveSource& source) {
+  LockedRegions regions;
+  if (!platform_lock_buffer(buffer, source.sample_bytes, &regions))
+    return false;
+  // Samples go only into the first locked region, capped at sample_bytes.
+  const uint32_t copied = regions.first_bytes < source.sample_bytes
+                              ? regions.first_bytes
+                              : source.sample_bytes;
+  if (regions.first != nullptr)
+    std::memcpy(regions.first, source.samples, copied);
+  return platform_unlock_buffer(buffer, regions) &&
+         platform_rewind_buffer(buffer);
+}
+
 }  // namespace
 
 int32_t host_program_kind(const char* file_name) {
@@ -144,53 +191,20 @@
                             int32_t resource_id, void* module_handle) {
   if (sound_enabled == 0) return 0;
   release_sound_buffer(buffer);
-  if (*device == nullptr) return disable_sound();
-
   WaveSource source;
-  if (!platform_lock_wave_resource(module_handle, resource_id,
-                                   &source.resource))
+  if (*device == nullptr || !read_wave(module_handle, resource_id, &source))
     return disable_sound();
-  source.file = platform_open_memory_file(source.resource);
-  if (source.file == nullptr) return disable_sound();
-
-  WaveFormat format{};
-  RiffChunk data{};
-  if (!find_wave_chunks(source.file, &format, &data)) return disable_sound();
-  // The chunk sizes are the resource's word: none may reach past it.
-  const uint32_t data_bytes = data.size;
-  // Rejects a data size larger than the whole resource before allocating for it.
-  if (data_bytes > source.resource.size) return disable_sound();
-  source.samples = platform_allocate(data_bytes);
-  if (source.samples == nullptr) return disable_sound();
-  if (platform_read(source.file, source.samples,
-                    static_cast<int32_t>(data_bytes)) !=
-      static_cast<int32_t>(data_bytes))
-    return disable_sound();
-  // The file and resource are released once the samples are copied out; from here on, only the
-  // sample block is still held.
-  source.close_file();
-
-  if (!platform_create_buffer(*device, format, data_bytes, buffer)) {
+  if (!platform_create_buffer(*device, source.format, source.sample_bytes,
+                              buffer)) {
     *buffer = nullptr;
     return disable_sound();
   }
-  LockedRegions regions;
-  if (!platform_lock_buffer(*buffer, data_bytes, &regions)) {
+  if (!fill_buffer(*buffer, source)) {
     release_sound_buffer(buffer);
     return disable_sound();
   }
-  // Samples go only into the first locked region, capped at data_bytes.
-  const uint32_t copied =
-      regions.first_bytes < data_bytes ? regions.first_bytes : data_bytes;
-  if (regions.first != nullptr)
-    std::memcpy(regions.first, source.samples, copied);
-  if (!platform_unlock_buffer(*buffer, regions) ||
-      !platform_rewind_buffer(*buffer)) {
-    release_sound_buffer(buffer);
-    return disable_sound();
-  }
   // The sample block is freed by WaveSource's destructor as this returns.
-  return data_bytes;
+  return source.sample_bytes;
 }
 
 int32_t play_sound(SoundBuffer** buffer, uint32_t play_flags) {
